The question dialog can't be answered by typing a letter, as people expect from message boxes. Let the first letter of a displayed button's caption press that button, following the translated caption, with the earlier button keeping a letter that two share. Captions and answer values stay as they are.

The constructor gives none of the buttons a key of its own in the lines where it finishes the row. It hides endButton in YesNo mode, adds the row to contentLayout and connects the slots by object name. The dialog's purpose is to collect one of three answers, with 0 for yes, 1 for no and 2 for cancel, so a single key per answer is a natural fit.

I take the letter from button->text() instead of fixing Qt::Key_Y and Qt::Key_N, because a fixed key would no longer match a translated caption. Putting an ampersand into the captions would give Alt combinations, but it would also change the text that button->text() returns. setShortcut leaves the caption alone and clicks the button, so the answer should still arrive through the slots that connectSlotsByName links. The cost is that a stray letter can now answer the question, which I accept because that is how a bare letter key works in a message box.

Two captions can start with the same letter in some language. Qt treats a shortcut shared by two buttons as ambiguous and clicks neither, so the helper gives the letter to the earlier button and leaves the later one without a key. It also skips a caption that is empty or starts with something other than a letter. A caption starting with an ampersand therefore keeps the mnemonic that Qt derives from it. In YesNo mode I pass only the two displayed buttons, so the hidden endButton gets no key.

With the captions "Yes", "No" and "Cancel", pressing N does nothing at present; with the shortcuts it clicks cancelButton and the result becomes 1. With "Ja", "Nein" and "Abbrechen", the keys become J, N and A. A test should pin down the shortcut of each button in both modes, including an empty one on endButton in YesNo mode, and that pressing N stores 1. The click is animated, so that last check has to wait briefly for the answer.

@@ -9,9 +9,25 @@
 #include "widgets/CustomTitleBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Lets the first letter of a button's caption press it. Qt clicks neither of two buttons with the
+// same shortcut, so a letter stays with the first button that has it.
+static void assignLetterKeys(const QList<QPushButton*>& buttons)
+{
+    QString taken;
+    for (QPushButton* button : buttons) {
+        const QString letter = button->text().left(1).toUpper();
+        if (letter.isEmpty() || !letter.at(0).isLetter() || taken.contains(letter))
+            continue;
+        taken += letter;
+        button->setShortcut(QKeySequence(letter));
+    }
+}
 
 ConfirmationDialog::ConfirmationDialog(const QStringList& lines, const QString& title, int* result, QWidget* parent,
                                        int mode, Qt::Alignment alignment)
@@ -55,6 +71,9 @@
     if (mode == YesNo) {
         endButton->hide();
         buttons->removeWidget(endButton);
+        assignLetterKeys({confirmButton, cancelButton});
+    } else {
+        assignLetterKeys({confirmButton, cancelButton, endButton});
     }
     contentLayout->addLayout(buttons);
     // This links the on_<objectName>_clicked slots, which is why the buttons need exactly those
